The stray-apostrophe tests leave gaps around which text is cut and which lines are looked at. Every operand that gets split has a single semicolon, so a cut at the wrong one goes unnoticed. The full list of instruction words is tried only on the wide pass, and the passes are only ever run over a store with one program. Please cover operands with several semicolons or constants in both checkers, try the same words on both passes, and show that each pass stays inside the program it is given. Keep every present check.

These tests cover two checkers and two program passes. On a split, the wide checker shortens `OprndComStr` and moves the rest into `CommentStr`. The narrow checker leaves the operand alone and only fills `CommentStr`. A pass decides by the instruction word of each line whether that line's operand goes to its checker. The checkers are compared case by case, but the passes are covered unevenly, and some plausible mistakes would go through all of the present checks.

The first gap is in the checker tables. In the wide table the operands that split are `'A;B'` and `;'`, and in the narrow table the only one is `'A;B'`. Each of these holds exactly one semicolon. A checker that cuts at the last semicolon instead of the first would give the same results for all of them. The header comment of the checkers promises the first semicolon, so the tables should contain an operand where the two differ.

`'A;B;C'` is such an operand. Its semicolons are at positions 2 and 4 and its last apostrophe is at position 6. Cutting at the first semicolon gives the operand `'A` and the comment `;B;C'`, while cutting at the last would give `'A;B` and `;C'`. In the narrow table the operand stays whole either way, so there the comment `;B;C'` is what tells them apart.

The second weakness in the tables is about which apostrophe counts. The result -4 is for a first semicolon after the last apostrophe. In `'A';` the last apostrophe also closes the first constant, so that case cannot tell whether the checker looks at the last apostrophe or at the end of the first constant. `'A';'B'` can: its first semicolon is at position 3, after the first constant closes, but the last apostrophe is at position 6. The result therefore has to be 0, with `;'B'` as the comment.

I also want `A;'B'`, where no apostrophe stands before the semicolon, because it shows that the cut does not depend on an open constant. Its wide result is the operand `A` and the comment `;'B'`. The wide table also lacks `'A'`, which the narrow table already has with result 2. The checker's header gives 2 for an operand without a semicolon, so the same value belongs in the wide table.

The third gap is in the passes. The wide word test goes through seven words, of which `JUMP`, `PUSH`, `DS` and `START` lead to a split while `DC`, `LD` and `CPL` do not. The narrow pass is tried on only four words, and `PUSH`, `DS`, `START`, `LD` and `CPL` are not among them. Since the header describes the narrow pass as working like the wide one apart from unknown words, the same seven words should give the same decision there.

I could copy the wide word table into a narrow test, but two copies of one decision can drift apart. I prefer one list that gives each word together with whether its operand is checked, and I let each pipeline translate that flag into what its own lines look like. The words are plain ASCII, so `Utf16` from the fixture can supply the wide form and the list needs each word only once.

What a checked line looks like differs between the pipelines, so I put that knowledge into a small pair of expectations on the fixture class, one for wide lines and one for narrow lines. For a checked wide line they require the operand `'A` and the comment `;B'`. For a checked narrow line they require the operand `'A;B'` and the comment `;B'`. An unchecked line in either store must still have the operand `'A;B'` and an empty comment. A matching pair of setters gives a line its word and that operand and clears its comment.

Clearing the comment is important in the loops that reuse one line. The narrow checker never shortens the operand, so the comment is the only sign that a line was checked. After a round with `START`, a leftover `;B'` would make the following `DC` round look checked. The wide loop needs the same reset once it looks at `CommentStr`, and at present it compares only the operand.

That also sharpens the tests that already exist. The wide word test currently would not notice a comment that is lost when the operand is cut. The unknown-word test looks at the operands of the lines before and after the unknown word, but not at the line with that word itself. With the shared expectations, `LDX`, `jump` and `JUMP;` must leave their own line with `'A;B'` and no comment. The narrow test that goes past `LDX` gains a check that the operands stay whole.

The last gap is the program boundary. Both passes take a program index, but the pass tests call them with 0 on a store that holds a single program. A pass that ignored its index, or that ran on to the end of the store, could still satisfy them. I therefore want two programs in each store, the first on lines 0 to 2 and the second on lines 3 to 6.

The arrangement inside those programs has to make both directions meaningful. Line 1 is a `JUMP` line in program 0, and lines 4 and 5 are a `JUMP` line and an `LDX` line in program 1. A wide pass over program 0 must return 0 and split only line 1, and if it ran on it would split line 4 and then meet `LDX`. A wide pass over program 1 must return -1 and split only line 4. The narrow pass returns 0 for both programs and fills the comment of the same single line.

I fill all three lines again before each program is tried, so the second round does not depend on the first. The first program is then known to be untouched by the pass over the second one, because its line starts the round whole and must end it whole. Both stores can be loaded side by side, since the wide and narrow records and program lists are separate.

Two things stay out on purpose. I do not pin the narrow result for a lone semicolon, because the header gives one value for a text without an apostrophe and another for a text that starts with a semicolon, and it does not say which comes first. I also do not assert console output for unknown words, since the header does not say whether the passes print anything there. Everything I do expect follows from the documented results or from checks that are already in the tests, so the program itself does not have to change.

@@ -4,13 +4,16 @@
  * SearchApostForNonCharConstOP_NWCS rewrites the operand and prints nothing. Its program pass
  * SearchApostPrgW returns -1 at the first word it does not know. The narrow
  * SearchApostForNonCharConstOP_NAWCS keeps the operand, prints reports and counts errors, and its
- * pass SearchApostPrgA goes on past unknown words. The last tests run the row inside the stage
- * loop, after the earlier rows have prepared the lines.
+ * pass SearchApostPrgA goes on past unknown words. Both passes are tried on the words of
+ * kWordCases and on a store with two programs. The stage tests run the row inside the stage loop,
+ * after the earlier rows have prepared the lines.
  */
 #include "source/comments_apost.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "stage_fixture.h"
 
 namespace {
@@ -18,7 +21,41 @@
 using stage_test::Pipe;
 using stage_test::StageFixture;
 
-class StrayApostrophe : public StageFixture {};
+// The words both passes are tried on, and whether an operand under the word goes to the checker.
+struct WordCase {
+  const char* op;
+  bool checked;
+};
+const WordCase kWordCases[] = {
+    {"JUMP", true}, {"PUSH", true}, {"DS", true}, {"START", true},
+    {"DC", false},  {"LD", false},  {"CPL", false},
+};
+
+class StrayApostrophe : public StageFixture {
+ protected:
+  // Gives line i the word and the operand 'A;B', with no comment yet.
+  static void SetLineW(size_t i, const std::string& op) {
+    LineW(i).OpStr = Utf16(op);
+    LineW(i).OprndComStr = L"'A;B'";
+    LineW(i).CommentStr.clear();
+  }
+  static void SetLineA(size_t i, const std::string& op) {
+    LineA(i).OpStr = op;
+    LineA(i).OprndComStr = "'A;B'";
+    LineA(i).CommentStr.clear();
+  }
+
+  // Line i after a pass: an operand that was checked is split (wide) or has its comment copied
+  // (narrow), any other line is as SetLineW or SetLineA left it.
+  static void ExpectLineW(size_t i, bool checked) {
+    EXPECT_EQ(LineW(i).OprndComStr, checked ? L"'A" : L"'A;B'") << "index " << i;
+    EXPECT_EQ(LineW(i).CommentStr, checked ? L";B'" : L"") << "index " << i;
+  }
+  static void ExpectLineA(size_t i, bool checked) {
+    EXPECT_EQ(LineA(i).OprndComStr, "'A;B'") << "index " << i;
+    EXPECT_EQ(LineA(i).CommentStr, checked ? ";B'" : "") << "index " << i;
+  }
+};
 
 TEST_F(StrayApostrophe, CheckerResults) {
   struct Case {
@@ -37,6 +74,11 @@
       {L"'A';", -4, L"'A';", L""},
       {L"'A;B'", 0, L"'A", L";B'"},
       {L";'", 0, L"", L";'"},  // no message even with nothing before the semicolon
+      // The cut is at the first semicolon, and it is the last apostrophe that has to follow it.
+      {L"'A;B;C'", 0, L"'A", L";B;C'"},
+      {L"'A';'B'", 0, L"'A'", L";'B'"},
+      {L"A;'B'", 0, L"A", L";'B'"},
+      {L"'A'", 2, L"'A'", L""},
   };
   // Only one line is loaded, so the indexes 1 and -1 checked after the loop are both outside the
   // store and return -1.
@@ -58,43 +100,33 @@
 }
 
 TEST_F(StrayApostrophe, OnlyInstructionsWithoutCharacterConstantsAreChecked) {
-  struct Case {
-    const wchar_t* op;
-    const wchar_t* oprndAfter;
-  };
-  // The pass splits the operand only under the first four words. Under DC, LD and CPL it is left
-  // whole, and the pass still returns 0.
-  const Case cases[] = {
-      {L"JUMP", L"'A"}, {L"PUSH", L"'A"}, {L"DS", L"'A"},  {L"START", L"'A"},
-      {L"DC", L"'A;B'"}, {L"LD", L"'A;B'"}, {L"CPL", L"'A;B'"},
-  };
   LoadW(L" START\n X\n END\n");
   AddProgram(0, 2);
-  for (const Case& c : cases) {
-    LineW(1).OpStr = c.op;
-    // The operand is set again on each round, since a split under the previous word shortened it.
-    LineW(1).OprndComStr = L"'A;B'";
+  // The pass returns 0 under a word whose operand it leaves whole, too.
+  for (const WordCase& c : kWordCases) {
+    SCOPED_TRACE(c.op);
+    // The line is set again on each round, since a split under the previous word changed it.
+    SetLineW(1, c.op);
     EXPECT_EQ(SearchApostPrgW(0), 0);
-    EXPECT_EQ(LineW(1).OprndComStr, c.oprndAfter) << "word " << &c - cases;
+    ExpectLineW(1, c.checked);
   }
 }
 
 TEST_F(StrayApostrophe, UnknownWordStopsThePass) {
-  for (const wchar_t* unknown : {L"LDX", L"jump", L"JUMP;"}) {
+  for (const char* unknown : {"LDX", "jump", "JUMP;"}) {
+    SCOPED_TRACE(unknown);
     LoadW(L" START\n X\n X\n X\n END\n");
     // Clearing the program list makes the program added next index 0 again on every round.
     pBasicData->vecPrgW.clear();
     AddProgram(0, 4);
-    const wchar_t* ops[] = {L"JUMP", unknown, L"JUMP"};
-    for (int i = 0; i < 3; ++i) {
-      LineW(i + 1).OpStr = ops[i];
-      LineW(i + 1).OprndComStr = L"'A;B'";
-    }
+    const char* ops[] = {"JUMP", unknown, "JUMP"};
+    for (int i = 0; i < 3; ++i) SetLineW(i + 1, ops[i]);
     // The pass returns -1 at the unknown word. The line before it has already been split, and the
     // line after it is never reached.
     EXPECT_EQ(SearchApostPrgW(0), -1);
-    EXPECT_EQ(LineW(1).OprndComStr, L"'A");
-    EXPECT_EQ(LineW(3).OprndComStr, L"'A;B'");  // not visited
+    ExpectLineW(1, true);
+    ExpectLineW(2, false);
+    ExpectLineW(3, false);  // not visited
   }
 }
 
@@ -127,6 +159,9 @@
       {"'A'", 2, "", "", 0},
       {"'A';", -4, "", "Prg Error: Unknown Prg Error!\nnPosMae > nPosAto\n", 0},
       {"'A;B'", 0, ";B'", "", 0},
+      {"'A;B;C'", 0, ";B;C'", "", 0},  // from the first semicolon on
+      {"'A';'B'", 0, ";'B'", "", 0},
+      {"A;'B'", 0, ";'B'", "", 0},
       {";'", -2, "", "Error: line=2: No description of operands. \n", 1},
   };
   for (int lang : {stage_test::kEnglish, stage_test::kJapanese}) {
@@ -154,20 +189,29 @@
   EXPECT_EQ(SearchApostForNonCharConstOP_NAWCS(*pCorrectScode, -1), -1);
 }
 
+// The narrow pass takes the operands of the same words to its checker as the wide one.
+TEST_F(StrayApostrophe, NarrowPassChecksTheSameWords) {
+  LoadA(u8" START\n X\n END\n");
+  AddProgram(0, 2, Pipe::NA);
+  for (const WordCase& c : kWordCases) {
+    SCOPED_TRACE(c.op);
+    // Only the comment shows that a narrow line was checked, so each round starts without one.
+    SetLineA(1, c.op);
+    EXPECT_EQ(SearchApostPrgA(0), 0);
+    ExpectLineA(1, c.checked);
+  }
+}
+
 // The narrow pass goes on after an instruction word it does not know.
 TEST_F(StrayApostrophe, NarrowPassContinuesAfterAnUnknownWord) {
   LoadA(u8" START\n X\n X\n X\n X\n END\n");
   AddProgram(0, 5, Pipe::NA);
-  const char* ops[] = {"JUMP", "LDX", "DC", "RET"};
-  for (int i = 0; i < 4; ++i) {
-    LineA(i + 1).OpStr = ops[i];
-    LineA(i + 1).OprndComStr = "'A;B'";
-  }
+  const WordCase lines[] = {{"JUMP", true}, {"LDX", false}, {"DC", false}, {"RET", true}};
+  for (int i = 0; i < 4; ++i) SetLineA(i + 1, lines[i].op);
   // Unlike SearchApostPrgW, this pass returns 0 with LDX present. The JUMP and RET lines get ;B',
   // while the LDX and DC lines keep an empty comment.
   EXPECT_EQ(SearchApostPrgA(0), 0);
-  const char* comments[] = {";B'", "", "", ";B'"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(LineA(i + 1).CommentStr, comments[i]) << ops[i];
+  for (int i = 0; i < 4; ++i) ExpectLineA(i + 1, lines[i].checked);
 }
 
 // Only an open constant before the semicolon (in a label or a word, which earlier rows refuse)
@@ -186,4 +230,31 @@
   EXPECT_EQ(pCorrectScode->ErrorKazu, 1);
 }
 
+// With two programs in the store, a pass changes only lines of the program it is given, and an
+// unknown word in the other program does not matter to it.
+TEST_F(StrayApostrophe, PassStaysWithinItsProgram) {
+  LoadW(L" START\n X\n END\n START\n X\n X\n END\n");
+  LoadA(u8" START\n X\n END\n START\n X\n X\n END\n");
+  for (Pipe pipe : {Pipe::WP, Pipe::NA}) {
+    AddProgram(0, 2, pipe);
+    AddProgram(3, 6, pipe);
+  }
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "program " << k);
+    // Program 0 has a JUMP line, program 1 a JUMP line and after it one with an unknown word.
+    for (int i : {1, 4, 5}) {
+      const char* op = i == 5 ? "LDX" : "JUMP";
+      SetLineW(i, op);
+      SetLineA(i, op);
+    }
+    EXPECT_EQ(SearchApostPrgW(k), k == 0 ? 0 : -1);
+    EXPECT_EQ(SearchApostPrgA(k), 0);
+    for (int i : {1, 4, 5}) {
+      const bool checked = i == (k == 0 ? 1 : 4);
+      ExpectLineW(i, checked);
+      ExpectLineA(i, checked);
+    }
+  }
+}
+
 }  // namespace
